An autoplay report lists every purchase, unlock and claim on its own row, but it does not say what they add up to. To see how many time levels a run bought, what they cost or when the first one came, the reader has to sum the events by hand. The report should also hold a small table with count, price, reward and first and last game time per kind of action, even when the chart cannot be drawn. Names containing commas, quotes or line breaks must not shift the event columns, and no earlier run's totals may remain.

AddActions writes one events row per AutoplayAction: the game time, the kind, the target, the price, the reward and a label. Finish then flushes both streams, checks them and goes on to the chart. Nothing on that path groups the rows, so a question about one kind of action, such as what all time levels cost together, is left to whoever opens events.csv. That question matters when somebody compares two runs after changing a price table, because the individual rows differ in number and order.

The totals need to cover the whole run, and the class keeps very little for that. Its declaration has the order and task counters and the two sums for the current minute, but nothing per kind. I could add a map member that AddActions fills, but that changes the class declaration for something only needed at the end. After the flush in Finish, events.csv holds every action of the run, so I can compute the totals from the file and leave the class as it is.

Reading the file back has a second advantage: the summary cannot disagree with the events it describes. If a row is in events.csv, it is counted, and if it is not, it is not. The cost is one pass over a file that has one row per action, which is small next to starting gnuplot.

It does depend on the rows being unambiguous, and today they are not. The target and the label go into the stream as they are. Label passes the target of a plot_unlock through Localized, so that text comes from a translation table, and a translator may well use a comma. Area names probably contain none at present, but nothing in AddActions ensures it.

Take an action at 60 seconds of kind time_level with target "Soles, left", price 80 and reward 0. The present code writes 60,time_level,Soles, left,80,0,Soles, left. That splits into eight fields instead of six, and the field in the price position is " left". The new code writes 60,time_level,"Soles, left",80,0,"Soles, left", which ReadCsvRow splits into six fields with 80 as the fourth.

So CsvField quotes a text when it contains a comma, a double quote, a carriage return or a newline, and doubles any quote inside. Any other text is returned unchanged, which keeps ordinary rows exactly as they are for the chart script and for anything else that reads events.csv. I leave a.kind unquoted because the policy documents it as a fixed set of identifiers such as order_claim.

ReadCsvRow is the counterpart. It works character by character instead of calling std::getline, because a quoted field may contain a newline and getline would cut the row there. A doubled quote inside a quoted field becomes one quote, a single quote toggles the quoted state, and commas and newlines only separate outside quotes. AddActions ends every row with a newline, so the function returns true only for a finished row and false at the end of the file.

For an ordinary run, consider three actions: a time_level at 60 seconds with price 100, another at 120 seconds with price 150, and an order_claim at 120 seconds with reward 500. Today the report gives three event rows and no totals. With the change, summary.csv has its heading and two rows, order_claim,1,0,500,120,120 and time_level,2,250,0,60,120. A std::map keyed by kind gives them in name order, so two summaries line up when they are compared, whatever the policy did first.

The price column needs care. AutoplayAction documents price as coins spent, or for unlocks the balance they needed. I keep that meaning in the summary instead of setting unlocks to zero, since how much balance the unlocks required is useful to a reader, and the same column name should not mean two things in one directory. The comment on WriteSummary says so, because adding the whole column together would not give the coins spent.

Finish writes the summary right after the stream check and before it looks for chartScript. If it came last, a missing script or a failed gnuplot call would leave the report without its totals, although they need neither. The messages for those chart failures stay as they are. Finish reports problems by returning a text, while OpenCsv throws, so a try block turns a std::runtime_error from the summary into the returned text. I convert the numbers with std::strtod instead of std::stod, so that a number out of range cannot raise an exception type that the handler does not catch.

An output directory may be used again. If the constructor touched only minutes.csv and events.csv, a second run that stops before Finish would leave new events next to the old totals. I therefore open summary.csv in the constructor as well and drop the stream at once. OpenCsv should truncate the file and throw when it cannot be written, so an unwritable path shows up before a long run instead of after it. Until Finish runs, the file exists and is empty.

Two smaller cases follow. A run without any action gives a summary with only the heading, because the column names of events.csv are still there as the first row. If events.csv cannot be read at all, or a row has fewer than the six expected columns, Finish returns a message naming the file instead of indexing past the end of the vector. The second case should only arise when something else has changed the file.

A test should add the three actions from the example, call Finish with a script path that does not exist, and check both the message about the missing script and the exact content of summary.csv. A second test should use a target with a comma and one with a double quote, and check that the price is summed correctly and that the events row is quoted. A third should construct a report in a directory holding an old summary.csv and find that file empty. None of these needs gnuplot.

@@ -2,12 +2,14 @@
  * Writes an autoplay run out as two CSV files and has gnuplot draw a chart from them. AddActions
  * logs each action and adds its price and reward to running sums, which AddMinute uses to separate
  * earned income from the change in balance and then clears. A minute's actions must therefore be
- * added before its AddMinute call. Finish comes last, because gnuplot reads the flushed files.
+ * added before its AddMinute call. Finish comes last, because it reads the flushed events.csv back
+ * to total the actions per kind in summary.csv, and gnuplot reads the flushed files.
  */
 #include "game/autoplay/ProgressReport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "game/economy/WorldModel.h"
@@ -36,6 +38,77 @@
     return a.kind == "plot_unlock" ? Localized(a.target) : a.target;
 }
 
+// A text as one CSV field: quoted when a comma, a quote or a line break in it would otherwise
+// shift the columns after it.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Reads the next row into `fields`, undoing CsvField; false when no finished row is left.
+bool ReadCsvRow(std::istream& in, std::vector<std::string>& fields) {
+    fields.assign(1, "");
+    bool quoted = false;
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '"' && quoted && in.peek() == '"') {
+            in.get(c);
+            fields.back() += c;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            return true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return false;
+}
+
+// What the actions of one kind add up to over the run.
+struct KindTotals {
+    long count = 0;
+    double price = 0;
+    double reward = 0;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+};
+
+// Writes one row per kind of action in `events`, sorted by kind. The price keeps its meaning from
+// there: coins spent, or for unlocks the balance they needed.
+void WriteSummary(const std::filesystem::path& events, const std::filesystem::path& summary) {
+    std::ifstream in(events);
+    std::vector<std::string> row;
+    // The first row holds the column names.
+    if (!ReadCsvRow(in, row)) {
+        throw std::runtime_error("Report " + events.string() + ": cannot read the file");
+    }
+    std::map<std::string, KindTotals> totals;
+    while (ReadCsvRow(in, row)) {
+        if (row.size() < 6) {
+            throw std::runtime_error("Report " + events.string() + ": a row lacks columns");
+        }
+        const double seconds = std::strtod(row[0].c_str(), nullptr);
+        KindTotals& sum = totals[row[1]];
+        if (sum.count++ == 0) sum.firstSeconds = seconds;
+        sum.lastSeconds = seconds;
+        sum.price += std::strtod(row[3].c_str(), nullptr);
+        sum.reward += std::strtod(row[4].c_str(), nullptr);
+    }
+    std::ofstream out = OpenCsv(summary);
+    out << "kind,count,price,reward,first_game_seconds,last_game_seconds\n";
+    for (const auto& [kind, sum] : totals) {
+        out << kind << ',' << sum.count << ',' << sum.price << ',' << sum.reward << ','
+            << sum.firstSeconds << ',' << sum.lastSeconds << '\n';
+    }
+    out.flush();
+    if (!out) throw std::runtime_error("Report " + summary.string() + ": writing failed");
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -44,6 +117,9 @@
     if (ec) throw std::runtime_error("Report " + dir_.string() + ": " + ec.message());
     minutes_ = OpenCsv(dir_ / "minutes.csv");
     events_ = OpenCsv(dir_ / "events.csv");
+    // Finish fills this one. Opening it now empties what an earlier run left here, and a path that
+    // cannot be written fails before the run instead of after it.
+    OpenCsv(dir_ / "summary.csv");
     // These columns are fixed, so they are written at once; the header of minutes.csv depends on
     // the world's areas and waits for the first AddMinute.
     events_ << "game_seconds,kind,target,price,reward,label\n";
@@ -51,8 +127,8 @@
 
 void ProgressReport::AddActions(double gameSeconds, const std::vector<AutoplayAction>& actions) {
     for (const AutoplayAction& a : actions) {
-        events_ << gameSeconds << ',' << a.kind << ',' << a.target << ',' << a.price << ','
-                << a.reward << ',' << Label(a) << '\n';
+        events_ << gameSeconds << ',' << a.kind << ',' << CsvField(a.target) << ',' << a.price
+                << ',' << a.reward << ',' << CsvField(Label(a)) << '\n';
         if (a.kind == "order_claim") ++orders_;
         if (a.kind == "task_claim") ++tasks_;
         // Unlock prices appear in the events row but stay out of the sum that AddMinute adds back
@@ -113,6 +189,12 @@
     events_.flush();
     // A stream stays failed after a bad write, so this also catches errors from earlier rows.
     if (!minutes_ || !events_) return "Report " + dir_.string() + ": writing the CSVs failed";
+    // Before the chart, so that a missing script or gnuplot does not cost the report its totals.
+    try {
+        WriteSummary(dir_ / "events.csv", dir_ / "summary.csv");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
     if (!std::filesystem::exists(chartScript)) {
         return "Report chart: no script at " + chartScript.string();
     }
